The navigation tests give drag states as bare numbers, such as 4 for a grabbed reference square, and turn them into DragState with an unchecked cast. If an entry is inserted or moved in that enum, the tables silently mean something else. The numbers also force readers to count through the enum. The tables should name the drag state they mean, so that reordering cannot change what they check. The rubber band test also tries only three of the states that drag a region or window. It should cover all nine, in every mouse mode. Existing cases stay.

The comment above DragOf already admits the weakness: the cast from int to DragState is unchecked, and a new or moved entry shifts the numbers in the tables without a compile error. Four tests with tables or loops depend on those numbers, and so does the rubber band test. None of them says in its data which drag it means. The program itself is not wrong here. The problem lies in how the tests express their expectations.

The effect depends on where the enum changes. Suppose someone inserts an entry directly after Move. The reference square row expects DragOf(4), and 4 would then be the new entry, so the row fails although the navigation still sets the right state. That failure is misleading, but at least it is noticed.

The loop in the test without an active region is worse. It forces the states from 1 to 9 and expects the log to stay empty. After the same insertion, the last region drag would have the number 10, and the loop would stop one short of it. The test would stay green while covering less than its comment claims. This silent loss of coverage is my main reason for the change.

The direct fix is to write the enumerators in the tables. The member of each Case becomes a DragState, the rows say DragState::ReferenceSquare or DragState::CircleRim, and DragOf has no work left, so it goes. A misspelled name then fails to compile, whereas a wrong number such as 12 passes through the cast and yields a value that no enumerator has.

I considered keeping the numbers and pinning them with static_asserts beside DragOf. That would catch a reordering, but the order of DragState would become something the tests insist on, although these tables only need to tell the states apart. It would also leave rows such as 80, 40, 7, where the reader must know that the first two values are a position and the third is a state. Names solve both problems.

The mouse modes are a different matter, and I leave them as numbers. They are the numbers that change_tool takes, so they belong to the command language, and Mode checks each one through MouseModeOf and reports an unknown code. The comment above Mode must still change, because it says that drag states are given by their order.

The loop over 1 to 9 needs a replacement that does not count. I add kRegionDrags, an array that lists the nine states which drag a part of a region or window, or the whole of it. None and Pan are left out, since the first is no drag and the second moves the view. The array does not notice a new enumerator by itself, and its comment tells the next person to add one there. Moving an existing entry no longer has any effect on it.

The rubber band test can use the same array. Its table has seven rows, and just three of them are region or window drags: state 1 in mode 2, state 3 in mode 8 and state 7 in mode 7. The squares, the circle's centre, the frame's two other corners and the second handle are never tried. A ShowsRegionRubberBand that forgot one of these would still pass. The function is documented to be true for a region or window drag that is not a pan, so the missing states have a clear expected result.

I therefore add a sweep over kRegionDrags and the modes 1 to 8 with the markers argument false. That makes 72 combinations, and each must give true. Take FrameSideCorner in mode 6: no row asks about it today, whereas the sweep expects the band to be shown. I keep the argument false because a true value in mode 3 could by itself explain the band and hide a missing state.

The seven rows stay, with the same modes, flags and results. The three region rows overlap with the sweep, but they are short examples of what the table's comment describes, and dropping them would gain little. The four rows for None and Pan carry the negative side, which the sweep cannot show: without a drag, the markers bring up the band in mode 3 but not in mode 5, and a pan shows none even with the markers set.

For the existing cases, the values compared are the same as before. In the rim row, a press at (80, 40) is compared with DragOf(7) today, which casts to the entry CircleRim; afterwards it is compared with DragState::CircleRim directly. The expected line after the move is still circ 50 40 28. In the Ctrl table, the row with state 2 and the pointer at (70, 15) becomes a row for SecondHandle and still expects profile.end 70 10.

Some details follow from the type change. A scoped enum does not convert to int, so the rubber band test's failure message, which streams c.drag_state, needs an explicit int conversion. The Ctrl table's Case declares its state together with X and Y as ints, so that declaration is split in two. The order of the members stays the same, which keeps the remaining values of each row in place. A using declaration for DragState keeps the rows reasonably short.

The handle table becomes longer, because its rows already hold a lambda and no longer fit on one line with a qualified enumerator. I break each row after the lambda, so the second line reads as press position, expected state and expected line. Its comment calls the state the last number of a row, which is no longer true, so I reword it. The comments that speak of states 1 to 9, or of states 10, 1, 3 and 7, need the same treatment.

Nothing outside the tests has to change, since the enum and the function under test keep their present form. What has to hold afterwards is that no table depends on the position of an entry in DragState, that the test without an active region still forces all nine drags, and that the rubber band is checked for each of them. If a tenth region drag is introduced later, adding it to kRegionDrags brings it into both loops at once.

@@ -19,8 +19,7 @@
 using testing_support::RecordingNavigationHost;
 using Log = std::vector<std::string>;
 
-// The tables give tools by change_tool's numbers and drag states by their
-// order in DragState.
+// The tables give tools by change_tool's numbers and drag states by name.
 viewer::MouseMode Mode(int code) {
     // A starting value, because a failed EXPECT does not end the function: an unknown code still
     // returns a defined mode.
@@ -28,9 +27,13 @@
     EXPECT_TRUE(viewer::MouseModeOf(code, &mode)) << code;
     return mode;
 }
-// The cast is unchecked. A new or moved entry in DragState shifts the numbers in the tables below
-// without a compile error.
-viewer::DragState DragOf(int order) { return static_cast<viewer::DragState>(order); }
+using viewer::DragState;
+// The states that drag a region or window or a part of one: all but None and Pan. A new entry of
+// that sort in DragState has to be added here too.
+constexpr DragState kRegionDrags[] = {
+    DragState::FirstHandle,       DragState::SecondHandle, DragState::Move,      DragState::ReferenceSquare,
+    DragState::MeasurementSquare, DragState::CircleCentre, DragState::CircleRim, DragState::FrameSideCorner,
+    DragState::FrameNormalCorner};
 
 struct NavigationTest : ::testing::Test {
     testing_support::RecordingViewer core;
@@ -361,7 +364,7 @@
     struct Case {
         int mode;
         Log press;
-        int drag_state;
+        DragState drag_state;
         std::string moved;  // the first move to (40, 35)
     };
     // A press puts both ends of the new region on the same point and takes up the part that is
@@ -369,11 +372,11 @@
     // 7, whose radius begins at 0. The rectangle's press sets corner 0 and the opposite corner 3
     // together.
     const Case cases[] = {
-        {3, {"profile 30 20 30 20", "repaint", "raise 3"}, 2, "profile.end 40 35"},
-        {4, {"penetro 30 20 30 20", "repaint", "raise 4"}, 5, "penetro.mes 40 35"},
-        {5, {"stats 30 20 30 20", "repaint", "raise 5"}, 2, "stats.end 40 35"},
-        {6, {"rect 0 30 20 3 30 20", "repaint"}, 2, "rect 3 40 35 -1 0 0"},
-        {7, {"circ 30 20 0", "repaint"}, 7, "circ 30 20 18"},  // sqrt(10² + 15²) truncated
+        {3, {"profile 30 20 30 20", "repaint", "raise 3"}, DragState::SecondHandle, "profile.end 40 35"},
+        {4, {"penetro 30 20 30 20", "repaint", "raise 4"}, DragState::MeasurementSquare, "penetro.mes 40 35"},
+        {5, {"stats 30 20 30 20", "repaint", "raise 5"}, DragState::SecondHandle, "stats.end 40 35"},
+        {6, {"rect 0 30 20 3 30 20", "repaint"}, DragState::SecondHandle, "rect 3 40 35 -1 0 0"},
+        {7, {"circ 30 20 0", "repaint"}, DragState::CircleRim, "circ 30 20 18"},  // sqrt(10² + 15²) truncated
     };
     for (const Case& c : cases) {
         // The press draws into the active region instead of adding one, so there has to be a
@@ -386,7 +389,7 @@
         host.log.clear();
         viewer::DisplayMouseDown(core, host, viewer::NavButton::Left, 30, 20);
         EXPECT_EQ(host.log, c.press) << c.mode;
-        EXPECT_EQ(core.drag_state, DragOf(c.drag_state)) << c.mode;
+        EXPECT_EQ(core.drag_state, c.drag_state) << c.mode;
         EXPECT_EQ(host.cursor, "cross");
         host.log.clear();
         // No press position is subtracted: the dragged part goes to the pointer itself.
@@ -422,11 +425,10 @@
         EXPECT_TRUE(host.log.empty()) << mode;
         EXPECT_EQ(core.drag_state, viewer::DragState::None) << mode;
         // A drag whose region went away meanwhile (a command deleted it).
-        for (int state = 1; state <= 9; ++state) {
-            // The state is forced from outside, without a press. Each of the states 1 to 9 must
-            // cope with a missing active region, since a command can remove it between two mouse
-            // moves.
-            core.drag_state = DragOf(state);
+        for (DragState state : kRegionDrags) {
+            // The state is forced from outside, without a press. Each of them must cope with a
+            // missing active region, since a command can remove it between two mouse moves.
+            core.drag_state = state;
             viewer::DisplayMouseMove(core, host, false, 20, 20);
         }
         EXPECT_TRUE(host.log.empty()) << mode;
@@ -476,24 +478,36 @@
         const char* what;
         std::function<void(RegionMouseTest&)> make;
         int X, Y;  // the press
-        int drag_state;
+        DragState drag_state;
         std::string moved;  // after a move to (45, 12)
     };
     // The handles of each region are more than 20 pixels apart on at least one axis, so each press
-    // can mean only one of them. The last number of a row is the state the press must set.
+    // can mean only one of them. The state in a row is the one the press must set.
     const Case cases[] = {
-        {"profile start", [](RegionMouseTest& t) { t.Profile(10, 10, 70, 50); }, 10, 10, 1, "profile.start 45 12"},
-        {"profile end", [](RegionMouseTest& t) { t.Profile(10, 10, 70, 50); }, 70, 50, 2, "profile.end 45 12"},
-        {"reference square", [](RegionMouseTest& t) { t.Penetro(10, 10, 70, 50); }, 10, 10, 4, "penetro.ref 45 12"},
-        {"measurement square", [](RegionMouseTest& t) { t.Penetro(10, 10, 70, 50); }, 70, 50, 5, "penetro.mes 45 12"},
-        {"first corner", [](RegionMouseTest& t) { t.Stats(10, 10, 70, 50); }, 10, 10, 1, "stats.start 45 12"},
-        {"second corner", [](RegionMouseTest& t) { t.Stats(10, 10, 70, 50); }, 70, 50, 2, "stats.end 45 12"},
-        {"origin", [](RegionMouseTest& t) { t.Rect(10, 10, 70, 50); }, 10, 10, 1, "rect 0 45 12 -1 0 0"},
-        {"diagonal corner", [](RegionMouseTest& t) { t.Rect(10, 10, 70, 50); }, 70, 50, 2, "rect 3 45 12 -1 0 0"},
-        {"side corner", [](RegionMouseTest& t) { t.Rect(10, 10, 70, 50); }, 70, 10, 8, "rect 1 45 12 -1 0 0"},
-        {"normal corner", [](RegionMouseTest& t) { t.Rect(10, 10, 70, 50); }, 10, 50, 9, "rect 2 45 12 -1 0 0"},
-        {"centre", [](RegionMouseTest& t) { t.Circ(50, 40, 30); }, 50, 40, 6, "circ 45 12 30"},
-        {"rim", [](RegionMouseTest& t) { t.Circ(50, 40, 30); }, 80, 40, 7, "circ 50 40 28"},  // hypot(5, 28)
+        {"profile start", [](RegionMouseTest& t) { t.Profile(10, 10, 70, 50); },
+         10, 10, DragState::FirstHandle, "profile.start 45 12"},
+        {"profile end", [](RegionMouseTest& t) { t.Profile(10, 10, 70, 50); },
+         70, 50, DragState::SecondHandle, "profile.end 45 12"},
+        {"reference square", [](RegionMouseTest& t) { t.Penetro(10, 10, 70, 50); },
+         10, 10, DragState::ReferenceSquare, "penetro.ref 45 12"},
+        {"measurement square", [](RegionMouseTest& t) { t.Penetro(10, 10, 70, 50); },
+         70, 50, DragState::MeasurementSquare, "penetro.mes 45 12"},
+        {"first corner", [](RegionMouseTest& t) { t.Stats(10, 10, 70, 50); },
+         10, 10, DragState::FirstHandle, "stats.start 45 12"},
+        {"second corner", [](RegionMouseTest& t) { t.Stats(10, 10, 70, 50); },
+         70, 50, DragState::SecondHandle, "stats.end 45 12"},
+        {"origin", [](RegionMouseTest& t) { t.Rect(10, 10, 70, 50); },
+         10, 10, DragState::FirstHandle, "rect 0 45 12 -1 0 0"},
+        {"diagonal corner", [](RegionMouseTest& t) { t.Rect(10, 10, 70, 50); },
+         70, 50, DragState::SecondHandle, "rect 3 45 12 -1 0 0"},
+        {"side corner", [](RegionMouseTest& t) { t.Rect(10, 10, 70, 50); },
+         70, 10, DragState::FrameSideCorner, "rect 1 45 12 -1 0 0"},
+        {"normal corner", [](RegionMouseTest& t) { t.Rect(10, 10, 70, 50); },
+         10, 50, DragState::FrameNormalCorner, "rect 2 45 12 -1 0 0"},
+        {"centre", [](RegionMouseTest& t) { t.Circ(50, 40, 30); },
+         50, 40, DragState::CircleCentre, "circ 45 12 30"},
+        {"rim", [](RegionMouseTest& t) { t.Circ(50, 40, 30); },
+         80, 40, DragState::CircleRim, "circ 50 40 28"},  // hypot(5, 28)
     };
     for (const Case& c : cases) {
         host.regions.clear();
@@ -505,7 +519,7 @@
         core.mouse_mode = viewer::MouseMode::Panning;
         host.log.clear();
         viewer::DisplayMouseDown(core, host, viewer::NavButton::Left, c.X, c.Y);
-        EXPECT_EQ(core.drag_state, DragOf(c.drag_state)) << c.what;
+        EXPECT_EQ(core.drag_state, c.drag_state) << c.what;
         viewer::DisplayMouseMove(core, host, false, 45, 12);
         EXPECT_EQ(ToolLines(), (Log{"activate 0", c.moved})) << c.what;
         viewer::DisplayMouseUp(core, host);
@@ -514,7 +528,8 @@
 
 TEST_F(RegionMouseTest, CtrlMakesTheDraggedProfileEndHorizontalOrVertical) {
     struct Case {
-        int state, X, Y;
+        DragState state;
+        int X, Y;
         bool ctrl;
         std::string moved;
     };
@@ -522,12 +537,12 @@
     // stays. For the start at (20, 28) they are 30 and 2, so it takes the row 30 of the end; at
     // (48, 0) they are 2 and 30, so it takes the column 50.
     const Case cases[] = {
-        {2, 70, 15, true, "profile.end 70 10"},   // wider than high: horizontal
-        {2, 15, 40, true, "profile.end 10 40"},   // higher than wide: vertical
-        {2, 30, 30, true, "profile.end 10 30"},   // equal distances: vertical
-        {2, 30, 30, false, "profile.end 30 30"},  // without Ctrl as it is
-        {1, 20, 28, true, "profile.start 20 30"}, // the start against the end
-        {1, 48, 0, true, "profile.start 50 0"},
+        {DragState::SecondHandle, 70, 15, true, "profile.end 70 10"},   // wider than high: horizontal
+        {DragState::SecondHandle, 15, 40, true, "profile.end 10 40"},   // higher than wide: vertical
+        {DragState::SecondHandle, 30, 30, true, "profile.end 10 30"},   // equal distances: vertical
+        {DragState::SecondHandle, 30, 30, false, "profile.end 30 30"},  // without Ctrl as it is
+        {DragState::FirstHandle, 20, 28, true, "profile.start 20 30"},  // the start against the end
+        {DragState::FirstHandle, 48, 0, true, "profile.start 50 0"},
     };
     for (const Case& c : cases) {
         host.regions.clear();
@@ -536,7 +551,7 @@
         host.active = 0;
         core.mouse_mode = viewer::MouseMode::Profiler;
         // Sets the drag up without a press, so the log holds only the line of the move.
-        core.drag_state = DragOf(c.state);
+        core.drag_state = c.state;
         host.log.clear();
         viewer::DisplayMouseMove(core, host, c.ctrl, c.X, c.Y);
         EXPECT_EQ(host.log, (Log{c.moved})) << c.X << "," << c.Y;
@@ -712,18 +727,35 @@
 
 TEST_F(NavigationTest, TheRubberBandIsShownWhileARegionOrWindowIsDraggedOrTheProfilersMarkers) {
     struct Case {
-        int drag_state, mode;
+        DragState drag_state;
+        int mode;
         bool markers, shown;
     };
     // Without a drag the band appears only for the profiler's markers: mode 3 needs them and mode
-    // 5 ignores them. State 10 shows no band even with markers set, while states 1, 3 and 7 show
-    // one without them.
-    const Case cases[] = {{0, 3, false, false}, {0, 3, true, true}, {0, 5, true, false}, {10, 3, true, false},
-                          {1, 2, false, true},  {3, 8, false, true}, {7, 7, false, true}};
+    // 5 ignores them. A pan shows no band even with markers set, while the drag of a region or
+    // window shows one without them.
+    const Case cases[] = {
+        {DragState::None, 3, false, false},
+        {DragState::None, 3, true, true},
+        {DragState::None, 5, true, false},
+        {DragState::Pan, 3, true, false},
+        {DragState::FirstHandle, 2, false, true},
+        {DragState::Move, 8, false, true},
+        {DragState::CircleRim, 7, false, true},
+    };
     for (const Case& c : cases) {
-        core.drag_state = DragOf(c.drag_state);
+        core.drag_state = c.drag_state;
         core.mouse_mode = Mode(c.mode);
-        EXPECT_EQ(viewer::ShowsRegionRubberBand(core, c.markers), c.shown) << c.drag_state << " " << c.mode;
+        EXPECT_EQ(viewer::ShowsRegionRubberBand(core, c.markers), c.shown) << int(c.drag_state) << " " << c.mode;
+    }
+    // All the region and window drags in every mode. The markers stay unset, as in mode 3 they
+    // could bring up the band by themselves.
+    for (DragState state : kRegionDrags) {
+        for (int mode = 1; mode <= 8; ++mode) {
+            core.drag_state = state;
+            core.mouse_mode = Mode(mode);
+            EXPECT_TRUE(viewer::ShowsRegionRubberBand(core, false)) << int(state) << " " << mode;
+        }
     }
 }
 
